The benchmark's opening line describes one song, though the _MeterEveryBar rows run on a second, and it omits the time targets. It also goes to stdout, which breaks redirected JSON reports. Describe both songs, the grid size and the targets on stderr instead.

Before the benchmarks start, main opens the bar window, reads the client rectangle of BarViewWindow and prints one line with the track count, the bar count and the grid size. That line says "song:", in the singular, although main has just built two songs, BuildSong(false) and BuildSong(true). The benchmarks registered through OnMeterEveryBar appear under names ending in _MeterEveryBar, and nothing in the opening line tells a reader of the results what that suffix means. The line also gives no targets, so someone looking at a time in the table has to open the source to learn whether it is good enough.

The second problem is the stream. The line is written with std::printf, while the benchmark library writes its report to stdout as well. With --benchmark_format=json redirected to a file, the file begins with "song: ..." and is not valid JSON. I move the text to stderr, where it still shows on a terminal and leaves the report alone. Benchmark labels could carry the targets, but that would repeat the same text on every row and would still leave the songs unexplained. A small function next to the registrations keeps the wording close to the names it explains, and main only calls it.

Take 64 tracks, 10000 bars and a grid client of 1100 x 640 pixels. Today stdout gets "song: 64 tracks x 10000 bars; grid view 1100 x 640 pixels". After the change stdout gets nothing from this step. Instead, stderr gets a line for the songs with "64 tracks x 10000 bars" and the meaning of _MeterEveryBar, a line "grid view: 1100 x 640 pixels", and a line with the targets: 200 ms for opening, 16 ms for repaint and scroll, 1 ms for the per-bar update.

The window is still opened and closed once before benchmark::Initialize, so the benchmarks start from the same state as before. A script that picks the "song:" line out of stdout would have to read stderr and the new wording. The targets are text only and do not make a run fail. A useful check is that redirected JSON output parses from its first character.

@@ -215,6 +215,19 @@
 BENCHMARK(OnMeterEveryBar<BM_OpenBarWindow>)->Name("BM_OpenBarWindow_MeterEveryBar")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(OnMeterEveryBar<BM_RepaintView>)->Name("BM_RepaintView_MeterEveryBar")->Unit(benchmark::kMillisecond);
 BENCHMARK(OnMeterEveryBar<BM_ScrollOnePage>)->Name("BM_ScrollOnePage_MeterEveryBar")->Unit(benchmark::kMillisecond);
+
+// Says what the run measures: both songs, the size of the grid view and the targets. On stderr,
+// so that stdout holds the benchmark report alone (--benchmark_format=json stays valid).
+void PrintHeading()
+{
+    TBarWindow* bars = OpenBars();
+    const TRect c = bars->BarViewWindow->GetClientRect();
+    std::fprintf(stderr, "songs: %d tracks x %d bars, in one meter; for _MeterEveryBar, a new meter at every bar\n",
+                 kTracks, kBars);
+    std::fprintf(stderr, "grid view: %d x %d pixels\n", c.w, c.h);
+    std::fprintf(stderr, "targets: open <= 200 ms, repaint and scroll <= 16 ms, per-bar update <= 1 ms\n");
+    CloseBars();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -234,12 +247,7 @@
     songs[0] = BuildSong(false);
     songs[1] = BuildSong(true);
     mainWindow->spSong = songs[0];
-    {
-        TBarWindow* b = OpenBars();
-        const TRect c = b->BarViewWindow->GetClientRect();
-        std::printf("song: %d tracks x %d bars; grid view %d x %d pixels\n", kTracks, kBars, c.w, c.h);
-        CloseBars();
-    }
+    PrintHeading();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
